The e-mail settings form gets its fields from `valores()` and sends changes back through `definir()`, and each of the two keeps its own list of the ten field names. Nothing ties the lists together. A setting that is added to the map but forgotten in `definir()` shows up in the form and silently ignores whatever the user types. Please have the fields described in one place that serves both directions, so that a field shown is also a field accepted. Names, value types, trimming, the limits on `seguranca` and change notification must stay as they are.

The controller exposes the settings twice. `valores()` builds a `QVariantMap` with ten keys, from `servidor` to `envioAutomatico`, and `definir()` receives one of those keys with a `QVariant` and finds the member to change through a chain of ten string comparisons. The two functions describe the same set of fields, but each one spells the names out for itself.

The comment above `valores()` already admits the weakness: a key added there needs a branch in `definir()` to be editable. A comment is the only thing that enforces this. The compiler cannot help, because the names are string literals on both sides, and the chain has no final `else` that would complain.

The failure is also quiet. Suppose a key `copiaPara` goes into the map and its branch is forgotten. The form displays the value, the user types into it, and `definir("copiaPara", ...)` falls through the whole chain. `antes == _config` then holds, so nothing is notified and the typed text never reaches `_config`. The opposite slip, a branch without a key, gives a field that accepts input but never shows it.

What I want is one description per field that holds its name, how it is read out and how it is written back. I call it `CampoEmail`: a `const char*` name and two plain function pointers, `ler` and `gravar`. The table `kCampos` has ten entries, `valores()` walks it to fill the map, and `definir()` searches it by name. An entry cannot omit one direction by accident without leaving a visibly incomplete initialiser.

I considered keeping the chain and adding a final `else` that reports an unknown name. That would reveal a forgotten branch only when somebody uses the field, and the names would still be written twice. It would also change what an unknown name does, because the comment above `definir()` promises that it changes nothing and emits nothing. A table removes the cause and leaves that promise alone.

Another option is to make the settings struct a Qt gadget and let the meta-object system supply the names. That would pull Qt into a plain data struct declared outside this file, and the special rules for trimming and limits would still need code somewhere. Function pointers next to the names are enough here, and the whole change stays in the anonymous namespace and two member functions.

Most fields follow one of three patterns, so I write a small template for each, parameterised by a pointer to the member. `campoTexto` trims, and it serves `servidor`, `remetenteNome` and `remetenteEmail`. `campoOpcional` goes through the existing `opcional()` on the way in and through `value_or("")` on the way out, for `usuario` and `responderPara`. `campoModelo` keeps the text exactly as typed, for `assuntoModelo` and `corpoModelo`.

Having a separate `campoModelo` matters, because it is the easiest rule to lose in a rewrite like this. Take the input `"  Nota {numero}  "`. For `assuntoModelo` the present branch calls `toString().toStdString()` with no trimming, so both pairs of spaces survive, and `campoModelo` does the same. For `remetenteNome` the same input becomes `"Nota {numero}"`, both in the present branch and through `campoTexto`. The comment that explains the exception moves to the template that implements it.

The remaining three fields, `porta`, `seguranca` and `envioAutomatico`, each have a type of their own, so a template would serve a single use. I write their lambdas directly in the table. `seguranca` keeps the clamp to the range 0 to 2 before the cast: an input of 7 gives `_config.seguranca` the value 2 and an input of -1 gives it 0, as the present branch does. On the way out it is still cast to `int`, so QML keeps receiving a number.

For an optional field, take `usuario` set to three spaces. Today `opcional()` trims that to an empty text and returns `nullopt`, and `valores()` shows an empty string. With the table, `gravar` calls the same `opcional()` and `ler` applies the same `value_or("")`, so both the stored state and the displayed text are identical.

In `definir()` I look the name up first and return when there is no match. That gives the same result as falling through the chain, since an unknown name leaves `_config` untouched. It also avoids copying the configuration for a name that leads nowhere. For a known name I still take the copy `antes` and compare the whole struct afterwards, although comparing the `ler` results would be cheaper. The two comparisons are not equivalent: an engaged optional holding an empty string and `nullopt` read the same but are different configurations, and I do not want the notification rule to shift.

The order of the table has no effect on the result, because `QVariantMap` sorts by key. The names must be distinct, though. A name listed twice would be written through the first entry, which the search finds, while the map would keep the value of the last one. The table is short enough for a reviewer to notice this, so I only ask for distinct names in its comment.

On the language side, a captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no construction at start-up. The codebase already relies on defaulted comparison operators, so the language version is recent enough. The search uses `std::find_if`, and `std::clamp` stays in use, so I include `<algorithm>` for both and `<iterator>` for `std::begin` and `std::end`.

The header needs nothing new, and callers keep using the same names: the controller tests pass `porta`, `usuario`, `remetenteNome`, `seguranca` and `remetenteEmail` to `definir()`, and all of these are in the table. A useful extra test would walk every key of `valores()`, send a changed value of a suitable type through `definir()`, and expect the map to show it with one notification. It should also pin the untrimmed templates, 7 and -1 for `seguranca`, and an unknown name that leaves the map unchanged and emits nothing.

@@ -3,11 +3,15 @@
  * domain services. Loading fills the copy, edits from the form change it in memory, and saving or
  * testing sends a snapshot of it to a background task whose result returns through a success or a
  * failure callback. Progress, error and success texts share one state, and a non-empty action text
- * is what marks the controller as busy.
+ * is what marks the controller as busy. The settings the form shows and changes are described once,
+ * in kCampos, which serves both directions.
  */
 #include "ui/pages/configuracao/email_config_controller.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/executor_dominio.h"
 #include "core/errors/app_exception.h"
@@ -43,6 +47,69 @@
     return texto.empty() ? std::nullopt : std::optional(texto);
 }
 
+// One setting of the form: the key QML knows it by, how valores() shows it and how definir()
+// stores what was typed.
+struct CampoEmail {
+    const char* nome;
+    QVariant (*ler)(const EmailConfig& config);
+    void (*gravar)(EmailConfig& config, const QVariant& valor);
+};
+
+// A short text, stored without the spaces around it.
+template <std::string EmailConfig::*Membro>
+constexpr CampoEmail campoTexto(const char* nome) {
+    return {nome, [](const EmailConfig& config) { return QVariant(q(config.*Membro)); },
+            [](EmailConfig& config, const QVariant& valor) {
+                config.*Membro = valor.toString().trimmed().toStdString();
+            }};
+}
+
+// A short text that may be missing; the form shows a missing one as empty.
+template <std::optional<std::string> EmailConfig::*Membro>
+constexpr CampoEmail campoOpcional(const char* nome) {
+    return {nome, [](const EmailConfig& config) { return QVariant(q((config.*Membro).value_or(""))); },
+            [](EmailConfig& config, const QVariant& valor) { config.*Membro = opcional(valor); }};
+}
+
+// The templates are not trimmed, unlike the other text fields, so spaces and line breaks at their
+// ends are kept.
+template <std::string EmailConfig::*Membro>
+constexpr CampoEmail campoModelo(const char* nome) {
+    return {nome, [](const EmailConfig& config) { return QVariant(q(config.*Membro)); },
+            [](EmailConfig& config, const QVariant& valor) {
+                config.*Membro = valor.toString().toStdString();
+            }};
+}
+
+// Every setting of the form, each name once. An entry here is all a new setting needs to be both
+// shown and editable.
+constexpr CampoEmail kCampos[] = {
+    campoTexto<&EmailConfig::servidor>("servidor"),
+    {"porta", [](const EmailConfig& config) { return QVariant(config.porta); },
+     [](EmailConfig& config, const QVariant& valor) { config.porta = valor.toInt(); }},
+    {"seguranca", [](const EmailConfig& config) { return QVariant(static_cast<int>(config.seguranca)); },
+     [](EmailConfig& config, const QVariant& valor) {
+         // Clamping keeps the cast within the three known modes: 7 becomes 2 and -1 becomes 0.
+         config.seguranca = static_cast<SegurancaSmtp>(std::clamp(valor.toInt(), 0, 2));
+     }},
+    campoOpcional<&EmailConfig::usuario>("usuario"),
+    campoTexto<&EmailConfig::remetenteNome>("remetenteNome"),
+    campoTexto<&EmailConfig::remetenteEmail>("remetenteEmail"),
+    campoOpcional<&EmailConfig::responderPara>("responderPara"),
+    campoModelo<&EmailConfig::assuntoModelo>("assuntoModelo"),
+    campoModelo<&EmailConfig::corpoModelo>("corpoModelo"),
+    {"envioAutomatico", [](const EmailConfig& config) { return QVariant(config.envioAutomatico); },
+     [](EmailConfig& config, const QVariant& valor) { config.envioAutomatico = valor.toBool(); }},
+};
+
+// The setting called `nome`, or null when the form has none by that name.
+const CampoEmail* campoChamado(const QString& nome) {
+    const auto* achado =
+        std::find_if(std::begin(kCampos), std::end(kCampos),
+                     [&nome](const CampoEmail& campo) { return nome == QLatin1String(campo.nome); });
+    return achado == std::end(kCampos) ? nullptr : achado;
+}
+
 }  // namespace
 
 EmailConfigController::EmailConfigController(Servicos servicos, QObject* pai)
@@ -56,19 +123,13 @@
     }
 }
 
-// The keys are the same names definir() accepts, so a key added here needs a branch there to be
-// editable.
+// The keys are the names in kCampos, the same ones definir() accepts.
 QVariantMap EmailConfigController::valores() const {
-    return {{QStringLiteral("servidor"), q(_config.servidor)},
-            {QStringLiteral("porta"), _config.porta},
-            {QStringLiteral("seguranca"), static_cast<int>(_config.seguranca)},
-            {QStringLiteral("usuario"), q(_config.usuario.value_or(""))},
-            {QStringLiteral("remetenteNome"), q(_config.remetenteNome)},
-            {QStringLiteral("remetenteEmail"), q(_config.remetenteEmail)},
-            {QStringLiteral("responderPara"), q(_config.responderPara.value_or(""))},
-            {QStringLiteral("assuntoModelo"), q(_config.assuntoModelo)},
-            {QStringLiteral("corpoModelo"), q(_config.corpoModelo)},
-            {QStringLiteral("envioAutomatico"), _config.envioAutomatico}};
+    QVariantMap mapa;
+    for (const CampoEmail& campo : kCampos) {
+        mapa.insert(QLatin1String(campo.nome), campo.ler(_config));
+    }
+    return mapa;
 }
 
 void EmailConfigController::carregar() {
@@ -118,31 +179,12 @@
 // Changes only the copy in memory; nothing is stored until salvar() or testar(). An unknown field
 // name changes nothing and emits nothing.
 void EmailConfigController::definir(const QString& campo, const QVariant& valor) {
+    const CampoEmail* definicao = campoChamado(campo);
+    if (definicao == nullptr) {
+        return;
+    }
     const EmailConfig antes = _config;
-    if (campo == QLatin1String("servidor")) {
-        _config.servidor = valor.toString().trimmed().toStdString();
-    } else if (campo == QLatin1String("porta")) {
-        _config.porta = valor.toInt();
-    } else if (campo == QLatin1String("seguranca")) {
-        // Clamping keeps the cast within the three known modes: 7 becomes 2 and -1 becomes 0.
-        _config.seguranca = static_cast<SegurancaSmtp>(std::clamp(valor.toInt(), 0, 2));
-    } else if (campo == QLatin1String("usuario")) {
-        _config.usuario = opcional(valor);
-    } else if (campo == QLatin1String("remetenteNome")) {
-        _config.remetenteNome = valor.toString().trimmed().toStdString();
-    } else if (campo == QLatin1String("remetenteEmail")) {
-        _config.remetenteEmail = valor.toString().trimmed().toStdString();
-    } else if (campo == QLatin1String("responderPara")) {
-        _config.responderPara = opcional(valor);
-    } else if (campo == QLatin1String("assuntoModelo")) {
-        // The templates are not trimmed, unlike the other text fields, so spaces and line breaks
-        // at their ends are kept.
-        _config.assuntoModelo = valor.toString().toStdString();
-    } else if (campo == QLatin1String("corpoModelo")) {
-        _config.corpoModelo = valor.toString().toStdString();
-    } else if (campo == QLatin1String("envioAutomatico")) {
-        _config.envioAutomatico = valor.toBool();
-    }
+    definicao->gravar(_config, valor);
     // Writing back an equal value stays silent, which stops a form bound to `valores` from
     // triggering itself again.
     if (!(antes == _config)) {
